`qorb scan` can only print one row per price file. To see how a folder is split, for example how many files have a rising segment and how many a falling one, the user has to send the table through another tool.

Add a repeatable `--count-by COLUMN` to `scan`. It prints one row per distinct value, or combination of values, among the rows `--where` keeps, with a `files` column holding the count. Put the largest groups first, unless `--sort` is given; then follow that order. Refuse an unknown or repeated column before any file is analysed. Without the option, output stays the same.

Today the command ends by passing `Kept(table, arguments)` to `WriteTable`. `Kept` returns whatever `SelectRows` leaves after `--where` and `--sort`, so the result always has one row per kept file. That suits picking a few symbols, but not describing a whole folder. A question such as how many files are rising can only be answered by counting the printed rows elsewhere.

A user could run the scan once per value, with `--where 'segment=up'` and then `--where 'segment=down'`, and count the lines each time. That analyses every file again for each value, and it only works when the values are known beforehand. Everything needed for the counts is already in memory after a single `Scan`, so the counting belongs here, between the selection and the writing.

I add `--count-by` as a repeatable option that takes a column name, declared in the same way as `--where`. Several columns combine into one grouping, so `--count-by segment --count-by close_vs_zone` gives a row for each pair of values that occurs. Pairs that no file has are not listed, because nothing in the table says which values a column could take.

The grouping starts from `Selected`, which already returns the places of the kept rows in sorted order. The alternative is to group the columns that `Kept` returns, but those no longer say which `ScanRow` each line came from, and I want that link for building the result. Using `Selected` also means that the counts and the chart pages rest on the same selection, since the `WriteCharts` call passes that function's result too.

Each kept row gets a key with one text per counted column, and a `std::map` leads from the key to its group. For a text column the key is the cell itself. For a floating-point column it is `FormatNumber` of the value, which gives the shortest text that reads back as the same float and an empty text for NaN. For an integer count column I print the 64-bit value directly. `Column::Number` would round it to a float, and two different counts above 16,777,216 could then fall into one group.

The key is only for comparing and is never printed. If I wrote the key texts out, every numeric column would turn into text, and JSON output would quote numbers that the ordinary table leaves unquoted. Instead I remember the first kept row of each group, build a table from those rows with `ScanColumns`, and take the counted columns out of it. The columns depend on the options and not on the rows, so a column's place in the full table is also its place in this small one. The cells therefore keep the type and form they have in the ordinary table.

The `files` column is then appended with `Column::Counts`, which holds 64-bit integers. I call it `files` because each row of the scan table is one file, and that holds with `--timeframes` as well. In that case the user names the prefixed column, such as `1h.segment`.

The order of the groups needs a rule. Without `--sort`, the reader most likely wants the biggest group first, so I sort by descending count, and `std::stable_sort` leaves equal groups in the order in which they first occur. With `--sort`, the user has asked for an order, and overriding it would be surprising. The groups then stay in the order of their first kept row, so `--sort segment --count-by segment` lists the values in sorted order.

Take four files: two with a rising segment, then one with a falling segment, then one that cannot be read. The present lines print four rows, and the fourth has its error and an empty `segment`. With `--count-by segment`, the CSV has the header `segment,files` and the rows `up,2`, `down,1` and `,1`. If `--sort segment` is added, `down,1` comes first, then `up,2`, and the empty group stays last, because the selection puts empty cells at the end.

I keep that empty group on purpose. It holds the files with no value in the column, whether they failed or simply have no segment yet. Dropping it silently would make the counts add up to less than the number of kept files. A user who does not want it can filter with `--where` as before. The exit status still comes from `failed`, so a folder with an unreadable file still ends with status 1 when counts are printed.

Bad names have to be caught early. The present code already runs `Selected` on an empty table before `Scan`, so that a wrong `--where` or `--sort` does not cost a full analysis. I resolve the `--count-by` names against that same empty table. `--count-by segmnt` then throws a `UsageError` that names the column before any file is analysed. A column given twice is refused as well, since it adds nothing to the grouping and would give each JSON object the same key twice.

When no row passes `--where`, there are no groups. `ScanColumns` on an empty list still gives the columns, so the CSV is only the header line, which is the sensible answer for an empty selection. `--charts` is unaffected: its call stays ahead of the writing and still receives the kept rows, so a user can have pages for the files and counts on standard output from one run.

Some text has to follow. The comment in `Kept` says that its columns are for the table that is printed, which is only true without the new option, so I qualify it. The comment at the head of the file, the option's own help and the footer also describe the counting, with one example in the footer that combines two columns.

Tests should pin down the four-file example in both orders, a pair of columns, and a tie that keeps the order of first occurrence. They should also check that a numeric column stays unquoted in JSON, that an empty selection prints only the header, and that an unknown and a repeated column are each refused with a usage error. One more case should compare the output without `--count-by` with the ordinary table, because that path still goes through `Kept` and must not change.

@@ -1,10 +1,17 @@
 // qorb scan FILES... | DIR: the state at the last bar of every price file,
-// files analysed in parallel; --charts DIR writes a page of each.
+// files analysed in parallel; --count-by COLUMN prints how many files have
+// each value instead, --charts DIR writes a page of each.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/qorb/chart/file_names.h"
 #include "tools/qorb/chart/page.h"
@@ -27,6 +34,9 @@
     // with a leading '-' for descending.
     std::vector<std::string> where;
     std::string sort;
+    // The --count-by columns in the order given; with any, the counts of their values are printed
+    // in place of the rows.
+    std::vector<std::string> countBy;
     PointArguments points;
     qorb::Options analysis;
     prices::ReadOptions read;
@@ -52,11 +62,79 @@
 std::vector<Column> Kept(const std::vector<Column>& table, const ScanArguments& arguments) {
     try {
         // The same selection as Selected, but it returns the columns themselves, for the table
-        // that is printed.
+        // that is printed without --count-by.
         return SelectRows(table, arguments.where, arguments.sort);
     } catch (const std::invalid_argument& error) {
         throw UsageError(error.what());
     }
+}
+
+// The places in the table of the --count-by columns, in the order given; an
+// unknown or repeated one is the user's to fix.
+std::vector<std::size_t> CountedColumns(const std::vector<Column>& table, const std::vector<std::string>& names) {
+    std::vector<std::size_t> places;
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(table.begin(), table.end(), [&](const Column& column) { return column.name == name; });
+        if (found == table.end()) throw UsageError("--count-by: no column is named \"" + name + "\"");
+        const auto place = static_cast<std::size_t>(found - table.begin());
+        if (std::find(places.begin(), places.end(), place) != places.end()) {
+            throw UsageError("--count-by: the column \"" + name + "\" is given twice");
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// A cell as a text to compare it by, empty for a cell without a value.
+std::string CountKey(const Column& column, std::size_t row) {
+    if (column.isText) return column.text[row];
+    if (!column.isCount) return FormatNumber(column.Number(row));
+    // Not through Number, whose float would make one value of two large counts.
+    const std::int64_t count = column.Count(row);
+    return count == Column::kNoCount ? std::string() : std::to_string(count);
+}
+
+// The kept rows that share their --count-by cells.
+struct RowGroup {
+    std::size_t first = 0;   // the place in the table of the first of them
+    std::int64_t files = 0;  // how many there are
+};
+
+// --count-by: a row per combination of values the kept rows have in those
+// columns, and the number of files that have it. Files without a value there
+// (a failed one, say) are counted under the empty cell.
+std::vector<Column> CountTable(const std::vector<Column>& table, const std::vector<ScanRow>& rows,
+                               const ScanArguments& arguments, const ScanOptions& options) {
+    const std::vector<std::size_t> counted = CountedColumns(table, arguments.countBy);
+    std::vector<RowGroup> groups;
+    std::map<std::vector<std::string>, std::size_t> places;  // a group's cells, and its place in groups
+    for (const std::size_t row : Selected(table, arguments)) {
+        std::vector<std::string> key;
+        for (const std::size_t column : counted) key.push_back(CountKey(table[column], row));
+        const auto [place, added] = places.try_emplace(std::move(key), groups.size());
+        if (added) groups.push_back({row, 0});
+        ++groups[place->second].files;
+    }
+    // The groups stand in the order of their first rows, which is what --sort asked for; without
+    // it the largest come first.
+    if (arguments.sort.empty()) {
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const RowGroup& a, const RowGroup& b) { return a.files > b.files; });
+    }
+    // The cells are taken from a table of the groups' first rows, so that they keep the type and
+    // form they have in the table of files.
+    std::vector<ScanRow> firsts;
+    std::vector<std::int64_t> files;
+    for (const RowGroup& group : groups) {
+        firsts.push_back(rows[group.first]);
+        files.push_back(group.files);
+    }
+    std::vector<Column> cells = ScanColumns(firsts, options);
+    std::vector<Column> counts;
+    for (const std::size_t column : counted) counts.push_back(std::move(cells[column]));
+    counts.push_back(Column::Counts("files", std::move(files)));
+    return counts;
 }
 
 // --charts: a page per timeframe of every file the table keeps, in its
@@ -159,7 +237,10 @@
     std::vector<std::string> skipped;
     const auto files = ScanInputs(arguments.inputs, &skipped);
     for (const std::string& note : skipped) Note(note);
-    (void)Selected(ScanColumns({}, options), arguments);  // a bad column or condition fails before the work
+    // A bad column or condition fails before the work.
+    const std::vector<Column> noRows = ScanColumns({}, options);
+    (void)Selected(noRows, arguments);
+    (void)CountedColumns(noRows, arguments.countBy);
     const auto rows = Scan(files, options);
     bool failed = false;
     for (const ScanRow& row : rows) {
@@ -178,7 +259,10 @@
     // Charts come before the table is written and use the same selection, so the index follows the
     // --sort order.
     if (!arguments.chartsDir.empty()) WriteCharts(arguments.chartsDir, files, rows, Selected(table, arguments), options);
-    WriteOutput(arguments.output.path, [&](std::ostream& out) { WriteTable(out, Kept(table, arguments), arguments.output.format); });
+    WriteOutput(arguments.output.path, [&](std::ostream& out) {
+        WriteTable(out, arguments.countBy.empty() ? Kept(table, arguments) : CountTable(table, rows, arguments, options),
+                   arguments.output.format);
+    });
     // The table is written even when some files failed; only the status reports the failure.
     return failed ? 1 : 0;
 }
@@ -198,6 +282,10 @@
                         "Quote each condition in a shell: unquoted, < and > redirect")
         ->type_name("COLUMN=VALUE");
     command->add_option("--sort", arguments->sort, "Sort the rows by a column; -COLUMN sorts descending")->type_name("COLUMN");
+    command->add_option("--count-by", arguments->countBy,
+                        "Print how many of the files --where keeps have each value of COLUMN, instead of a row per file;\n"
+                        "repeat to count combinations. Largest first, or in --sort order when that is given")
+        ->type_name("COLUMN");
     AddPointOptions(command, arguments->points, /*withNone=*/true);
     AddAnalysisOptions(command, arguments->analysis);
     AddTimeframeOptions(command, arguments->timeframe, true);
@@ -218,6 +306,9 @@
                     "rising segment on 1h and a confirmed stroke bottom within the last 3 bars on 5min:\n"
                     "  qorb scan data --timeframes 5min,1h --where '1h.segment=up' --where '5min.stroke_last_end=bottom' \\\n"
                     "    --where '5min.stroke_bars_since_end<=3' --sort 5min.stroke_bars_since_end\n"
+                    "--count-by prints a row per value, with the number of files that have it in the column files; files\n"
+                    "without a value are counted under an empty one. Segment directions against the zone:\n"
+                    "  qorb scan data --count-by segment --count-by close_vs_zone\n"
                     "--charts writes a page per file and timeframe of the rows kept, and an index in --sort order.");
     // Only two members are given: unlike run, no single input path goes with the command.
     return {command, [arguments] { return RunScan(*arguments); }};
